The checks on shown text reject an overlong form, a surrogate and a value past U+10FFFF, but next to them no valid character just inside those limits is required to show as itself. An escaper that rejects too much could pass there. Please pin both sides of these limits, and also the text of each possible single byte and of each control character from U+0080 to U+009F.

The rows around the "past U+10FFFF" case all check rejection: an overlong three-byte form, an overlong four-byte form, a surrogate, and f4 90 80 80, which is one past the last code point. Each of them passes as long as the bytes come out escaped. An implementation that escaped too much near the same limits would satisfy these rows just as well. For example, one that refused every sequence starting with ed or f4 would still give the expected text for ed a0 80 and f4 90 80 80.

The remedy is to put the accepted neighbours right after the rejected ones. I take the first characters of three and of four bytes, the characters on either side of the surrogate range, and the last code point. The declaration of bytesShownApart promises valid UTF-8 as itself, apart from control characters, format characters and the backslash, and these five characters are none of those. Some of them are unassigned or for private use, but that is no reason to escape them under that contract. I write the expected text with QString::fromUtf8, so a row compares against the decoded character.

The second need concerns single bytes and the controls of two bytes. The declaration gives these as ranges: below 32, 127, and U+0080 to U+009F. Hand-picked samples probably leave room for an off-by-one at an end of a range. Since there are only 256 single bytes and 32 such two-byte controls, I prefer to loop over all of them instead of adding a row for each end. The expected value has to come from the stated rule and not from the function under test, so the loop builds the escape with QString::arg, using base 16, width 2 and a zero as fill. It then overrides that escape for the backslash and for the bytes 20 to 7e.

Two inputs show the result. For f4 90 80 80 the present row expects four escapes, and that stays. For f4 8f bf bf, one code point lower, the new row expects the character U+10FFFF itself. In the loop, byte 7e must give a tilde while byte 7f must give \x7f, and the byte 5c must give two backslashes. In the second loop, the letter a followed by c2 9f must give a\xc2\x9f.

All of this should hold with the program as it stands, because it restates the contract of bytesShownApart, so only the tests grow. SCOPED_TRACE carries the number in both loops, because a failure would otherwise not say which byte it was. The comment that introduces the check on names speaks of the table alone as fixing single results. With the loops placed just before it that is too narrow, so I make it speak of the tests above. The check that names read apart keeps its meaning.

@@ -41,6 +41,12 @@
         {"an overlong four-byte form", "\xf0\x82\x82\xac", "\\xf0\\x82\\x82\\xac"},
         {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        // The valid characters next to the limits that the rows above cross.
+        {"the first of three bytes", "\xe0\xa0\x80", QString::fromUtf8("\xe0\xa0\x80")},
+        {"the first of four bytes", "\xf0\x90\x80\x80", QString::fromUtf8("\xf0\x90\x80\x80")},
+        {"the last before the surrogates", "\xed\x9f\xbf", QString::fromUtf8("\xed\x9f\xbf")},
+        {"the first after the surrogates", "\xee\x80\x80", QString::fromUtf8("\xee\x80\x80")},
+        {"the last code point", "\xf4\x8f\xbf\xbf", QString::fromUtf8("\xf4\x8f\xbf\xbf")},
         {"a backslash", "a\\b", "a\\\\b"},
         {"a backslash before what reads as an escape", "\\xb0", "\\\\xb0"},
         // Control characters would act on the screen, or show as nothing.
@@ -80,7 +86,29 @@
     }
 }
 
-// The table above fixes single results; this checks the property they serve, that no two of these
+// Alone, only the bytes 20 to 7e show as themselves, with the backslash doubled. The control
+// characters U+0080 to U+009F are c2 and one byte from 80 to 9f.
+TEST(TextBytes, EveryByteAloneAndEveryControlOfTwoBytes)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        QString expected = QString("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        if (byte == '\\')
+            expected = "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f)
+            expected = QChar(byte);
+        EXPECT_EQ(bytesShownApart(QByteArray(1, char(byte))), expected);
+    }
+    for (int last = 0x80; last < 0xa0; ++last) {
+        SCOPED_TRACE(last);
+        QByteArray name("a\xc2");
+        name.append(char(last));
+        const QString expected = QString("a\\xc2\\x%1").arg(last, 2, 16, QLatin1Char('0'));
+        EXPECT_EQ(bytesShownApart(name), expected);
+    }
+}
+
+// The tests above fix single results; this checks the property they serve, that no two of these
 // names share a shown text.
 TEST(TextBytes, NamesThatDifferReadApart)
 {
